The argument parser's table tests accept too much. A row that leaves its error message out has only the error number checked, so a wrong message would pass. No row looks at the value just after the last occurrence, or compares the last value with index -1. The rule that grouping of words into arguments does not matter rests on a few single rows.

Please make the shared table check cover these points for the cases it runs. Also add rows mixing options, values and free arguments, and show that `-` introduces options as `/` does across the value forms.

The table tests all go through `Check`, which builds the option table, parses the words once and compares the return code and `ArgGetErrNum` with the row. After that it walks the counts and the values that the row names. Whatever `Check` leaves out is therefore left out for all of its rows at once, so this is the right place to make the tests stricter.

The first gap is the error text. `Check` calls `ArgGetErr` only if `c.err` is set. The row `{"x.gam", "/new", "/zz", "/old"}` expects code 1 but passes `nullptr` there, so today it would pass even if the parser answered with the text of another code. Writing the complete message into each such row would mean guessing which word the parser quotes in forms where that is not settled. The words in front of the quoted name depend only on the code, though, so they can be checked without any guess.

I therefore put the known texts into one function, `ErrStart`, which returns the text for a code, followed by the colon and the opening quote. `CheckErr` compares the number and that beginning. A row with a full `err` string still gets the exact `EXPECT_STREQ` in addition, so nothing that is checked now becomes weaker. The comment on the field has to change, because null no longer means that the text is unchecked.

Code 8 has no entry in `ErrStart`. I know of no text for it, and inventing one would be wrong. The function reports a test failure for a code without an entry, so a future row with such a code fails loudly.

The second gap is the edge of the occurrence list. A count of 2 says how many there are, but nothing in the count loop asks what `ArgGet` does at index 2, or whether index -1 really is the same entry as index 1. The header of the parser promises that -1 means the last occurrence, and an off-by-one error would appear exactly there. Each count in a row already holds the number needed, so `CheckEnds` can derive both queries from it and the rows do not have to grow.

At the index just past the end, the pointer must be null. For a defined option the code should be 9, and for free arguments or an undefined name it should be 6. An undefined name has the expected count -1, which is not usable as a past-the-end index because it would mean the last occurrence. `std::max(count, 0)` turns it into index 0, which is a plain query for a name that does not exist.

Reading the error after such a query has a trap: the code stays until something replaces it, so a 9 left by the previous count could hide a query that sets nothing. `CheckEnds` therefore first calls `ArgIs("undefined")`, which leaves code 6 with that name in the message. A following 9 can then only come from `ArgGet`. Where 6 is expected again, I compare the whole message, and the quoted name tells the two failures apart.

For the defined option I compare only the beginning of the message. Some rows query a name in a different letter case from its definition, and I do not want to settle in passing whether the message repeats the query or the definition. The values at -1 and at `count - 1` go through `Shown`, which copies them into a string at once and keeps a null value distinct from any text. That also avoids relying on how long a returned pointer stays valid.

The third gap is the grouping of words. The parser is documented in these tests as losing the argument vector's grouping, so a row with several words must give the same result when they arrive as one argument with blanks between them. I split the present body into `CheckParse`, which takes the words as a parameter, and let `Check` call it with the words apart and then joined. A row with fewer than two words has nothing to join and returns after the first run. The trace line prints the words actually parsed, so a failure shows which grouping it belongs to.

Take the new row with `/old`, `save1.gam`, `/lines`, `43`, `/new` and `x`. Under the present `Check` it would be parsed once, and only the code, the counts and the named values would be compared. Under the new one it is parsed as six arguments and again as the single argument `/old save1.gam /lines 43 /new x`. In both runs there are two free arguments, so index -1 and index 1 must both give `x`, while index 2 must give null with code 6 and `Requested Parameter not defined : ""`.

The row with `/zz` shows the other side. Now, as to the error, it only proves that the number is 1. With the new check its message must also begin with `Unknown Parameter, or, argument required for : "`, in both groupings, while the count of `new` stays at 1 and that of `old` at 0. For `old`, index 0 must then fail with code 9, because the option is defined but did not occur before the parse stopped.

The switch character deserves its own test. `EitherSwitchCharacter` keeps a table written with `/`, checks each row, replaces the leading `/` of each option word with `-` and checks the row again with the same expectations. I considered doing this inside `Check` for all rows, but a lone switch character, or a dash word standing where a value is expected, may well have rules of its own. A separate table keeps to the cases where equality is clearly intended, including one bad form, one unknown option and one ambiguous abbreviation.

The value form rows get two longer lines as well. One repeats an option that takes its value from the next word and ends in a free argument. The other runs a colon value, an equals value, a `-3` taken as a value and the joined flags `/ab` one after another. The `-3` matters, since it must be consumed by `h` and must not be read as an option, also after the words have been joined.

Finally, `CheckEnds` is useful outside the tables. After the second build both `old` and the free arguments are empty, so index 0 must fail there even though the previous parse had entries. After the parse with thousands of arguments, index 5000 is the first invalid one for both lists. I leave the flood of 40001 occurrences alone: the shown count stops at its maximum there, so a count no longer names the last index. The new checks call only the parser's existing functions, so the parser itself needs no change.

@@ -32,21 +32,79 @@
     const char* optionString;
     std::vector<std::string> words;
     uint16_t code;
-    const char* err;   // ArgGetErr after the parse, when checked
+    const char* err;   // the whole of ArgGetErr after the parse (null: only its beginning is checked)
     std::vector<Count> counts;
     std::vector<Value> values;
 };
 
-void Check(const Case& c) {
+// How the message of a code begins, up to the name it quotes.
+std::string ErrStart(uint16_t code) {
+    const char* text = nullptr;
+    switch (code) {
+        case 0: text = "No Error"; break;
+        case 1: text = "Unknown Parameter, or, argument required for"; break;
+        case 2: text = "Parameter in bad form"; break;
+        case 3: text = "ArgBuildBlk must be called first"; break;
+        case 4: text = "EOL Encountered before Param name read"; break;
+        case 5: text = "Value expected but not found"; break;
+        case 6: text = "Requested Parameter not defined"; break;
+        case 7: text = "Ambiguous Parameter"; break;
+        case 9: text = "Requested Parameter not Entered"; break;
+    }
+    if (!text) {
+        ADD_FAILURE() << "no text known for code " << code;
+        text = "?";
+    }
+    return std::string(text) + " : \"";
+}
+
+// The last error has this code, and the message that belongs to it.
+void CheckErr(uint16_t code) {
+    EXPECT_EQ(ArgGetErrNum(), code);
+    const std::string start = ErrStart(code);
+    EXPECT_EQ(std::string(ArgGetErr()).substr(0, start.size()), start);
+}
+
+// A value as text that keeps "no value" apart from every value.
+std::string Shown(const char* value) {
+    return value ? "[" + std::string(value) + "]" : "none";
+}
+
+// Looks at the end of a name's occurrences (null: the free arguments):
+// index -1 is the last of them, and past the last there is nothing.
+void CheckEnds(const char* name, int count) {
+    SCOPED_TRACE(std::string("ends of ") + (name ? name : "free"));
+    if (count > 0) {
+        const std::string last = Shown(ArgGet(name, -1));
+        EXPECT_EQ(Shown(ArgGet(name, static_cast<int16_t>(count - 1))), last);
+    }
+    // Another query fails first, so the error read afterwards is a new one.
+    EXPECT_EQ(ArgIs("undefined"), -1);
+    EXPECT_EQ(ArgGet(name, static_cast<int16_t>(std::max(count, 0))), nullptr);
+    if (name && count >= 0) {
+        CheckErr(9);
+    } else {
+        std::string whole = ErrStart(6);
+        if (name) whole += name;
+        EXPECT_EQ(ArgGetErrNum(), 6);
+        EXPECT_EQ(ArgGetErr(), whole + "\"");
+    }
+}
+
+// Parses the words with the case's option string and checks what it expects.
+void CheckParse(const Case& c, const std::vector<std::string>& words) {
     std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
+    for (const std::string& w : words) line += "[" + w + "]";
     SCOPED_TRACE(std::string(c.optionString) + " with " + line);
-    EXPECT_EQ(Parse(c.optionString, c.words), c.code);
-    EXPECT_EQ(ArgGetErrNum(), c.code);
+    EXPECT_EQ(Parse(c.optionString, words), c.code);
+    CheckErr(c.code);
     if (c.err) {
         EXPECT_STREQ(ArgGetErr(), c.err);
     }
-    for (const Count& n : c.counts) EXPECT_EQ(ArgIs(n.first), n.second) << (n.first ? n.first : "free");
+    for (const Count& n : c.counts) {
+        EXPECT_EQ(ArgIs(n.first), n.second) << (n.first ? n.first : "free");
+        CheckEnds(n.first, n.second);
+    }
     for (const Value& v : c.values) {
         const char* got = ArgGet(std::get<0>(v), static_cast<int16_t>(std::get<1>(v)));
         if (std::get<2>(v)) {
@@ -55,6 +113,19 @@
             EXPECT_EQ(got, nullptr);
         }
     }
+}
+
+// Checks a case with its words as separate arguments, and again with all of
+// them in one argument: the grouping makes no difference.
+void Check(const Case& c) {
+    CheckParse(c, c.words);
+    if (c.words.size() < 2) return;
+    std::string all;
+    for (const std::string& w : c.words) {
+        if (!all.empty()) all += ' ';
+        all += w;
+    }
+    CheckParse(c, {all});
 }
 
 TEST(Args, ProgramOptionTable) {
@@ -84,6 +155,13 @@
         {kProgram, {"/debugger"}, 1, debugger.c_str(), {}, {}},
         {kProgram, {"/?"}, 0, nullptr, {{"?", 1}}, {}},
         {kProgram, {"/?x"}, 1, queryX.c_str(), {}, {}},
+        // Options, their values and free arguments may be mixed.
+        {kProgram,
+         {"/old", "save1.gam", "/lines", "43", "/new", "x"},
+         0,
+         nullptr,
+         {{"old", 1}, {"new", 1}, {"lines", 1}, {"help", 0}, {nullptr, 2}},
+         {{"lines", 0, "43"}, {nullptr, 0, "save1.gam"}, {nullptr, 1, "x"}}},
         // An error stops the parse; what came before stays recorded.
         {kProgram, {"x.gam", "/new", "/zz", "/old"}, 1, nullptr, {{"new", 1}, {"old", 0}, {nullptr, 1}}, {}},
         {kProgram,
@@ -127,6 +205,14 @@
         {forms, {"/t-x"}, 0, nullptr, {}, {{"t", 0, "-x"}}},
         {forms, {"/t"}, 1, nullptr, {}, {}},
         {forms, {"/LONG=9", "/lo", "7"}, 0, nullptr, {{"long", 2}}, {{"LoNg", -1, "7"}}},
+        // Several forms on one line, each with its own value.
+        {forms, {"/s", "one", "/s", "two", "x"}, 0, nullptr, {{"s", 2}, {nullptr, 1}}, {{"s", 0, "one"}, {"s", 1, "two"}}},
+        {forms,
+         {"/c:1", "/e=2", "/h", "-3", "/ab"},
+         0,
+         nullptr,
+         {{"c", 1}, {"e", 1}, {"h", 1}, {"a", 1}, {"b", 1}, {nullptr, 0}},
+         {{"c", 0, "1"}, {"e", 0, "2"}, {"h", 0, "-3"}}},
         // Options of type '-' may follow one another inside one word.
         {forms, {"/ab"}, 0, nullptr, {{"a", 1}, {"b", 1}}, {}},
         {forms, {"/aab", "/b"}, 0, nullptr, {{"a", 2}, {"b", 2}}, {}},
@@ -148,6 +234,35 @@
     // Types are tried in a fixed order, not in table order; a query finds
     // the first definition of a name.
     Check({"v: v=", {"/v=3"}, 0, nullptr, {{"v", 0}}, {}});
+}
+
+// '-' begins an option just as '/' does: each case is checked as written
+// and again with the other character.
+TEST(Args, EitherSwitchCharacter) {
+    const char* forms = "s$ p% h# c: e= q? t@ *a- *b-";
+    const char* unknown = "Unknown Parameter, or, argument required for : \"debugger\"";
+    Case cases[] = {
+        {kProgram, {"/old", "save1.gam"}, 0, nullptr, {{"old", 1}, {"new", 0}, {nullptr, 1}}, {}},
+        {kProgram, {"/NEW", "/?"}, 0, nullptr, {{"new", 1}, {"?", 1}}, {}},
+        {kProgram, {"/l=50", "/LINES28"}, 0, nullptr, {{"lines", 2}}, {{"lines", 0, "50"}, {"lines", 1, "28"}}},
+        {kProgram, {"/lines"}, 2, "Parameter in bad form : \"lines\"", {}, {}},
+        {kProgram, {"/debugger"}, 1, unknown, {}, {}},
+        {forms, {"/s", "file"}, 0, nullptr, {{"s", 1}, {nullptr, 0}}, {{"s", 0, "file"}}},
+        {forms, {"/p:v"}, 0, nullptr, {{"p", 1}}, {{"p", 0, "v"}}},
+        {forms, {"/h", "5"}, 0, nullptr, {{"h", 1}}, {{"h", 0, "5"}}},
+        {forms, {"/c:v", "/e=w"}, 0, nullptr, {{"c", 1}, {"e", 1}}, {{"c", 0, "v"}, {"e", 0, "w"}}},
+        {forms, {"/q:v", "/q"}, 0, nullptr, {{"q", 2}}, {{"q", 0, "v"}, {"q", 1, nullptr}}},
+        {forms, {"/tvalue"}, 0, nullptr, {{"t", 1}}, {{"t", 0, "value"}}},
+        {forms, {"/ab"}, 0, nullptr, {{"a", 1}, {"b", 1}}, {}},
+        {"*abc abd", {"/ab"}, 7, "Ambiguous Parameter : \"ab\"", {}, {}},
+    };
+    for (Case& c : cases) {
+        Check(c);
+        for (std::string& w : c.words) {
+            if (w[0] == '/') w[0] = '-';
+        }
+        Check(c);
+    }
 }
 
 TEST(Args, BuildErrorsAndQueries) {
@@ -186,6 +301,8 @@
     EXPECT_EQ(ArgBuildBlk(kProgram), 0);
     EXPECT_EQ(ArgIs("old"), 0);
     EXPECT_EQ(ArgIs(nullptr), 0);
+    CheckEnds("old", 0);
+    CheckEnds(nullptr, 0);
 }
 
 // A query finds the first definition of its whole name, of one length with
@@ -272,6 +389,8 @@
     EXPECT_EQ(ArgIs("old"), 5000);
     EXPECT_STREQ(ArgGet(nullptr, -1), "f4999");
     EXPECT_STREQ(ArgGet(nullptr, 1234), "f1234");
+    CheckEnds(nullptr, 5000);
+    CheckEnds("old", 5000);
 
     // More occurrences than a count can show: the count stays at its
     // largest and the last value is the newest.
